In the positioning detector, the order in which points, directions and cycles are measured is buried in the code that also moves the run's state field by field, refreshes the target display and ends cycles or the run. For the three pilgrim-step methods and for the linear method when it steps through known targets, you have to trace nested branches to learn which point comes next. Please rework this so that each method's order can be read and checked without the side effects. The measured order, the display updates and the end of a run must stay exactly as they are.

The detector has four orders of measurement, and none of them is written down as an order. NextPointPilgrim is a switch in which every branch assigns some of CycleIndex, PointIndex and Backward, and some branches also call ShowTarget or finish the run. To know what follows a given point, I have to execute the branch in my head and remember which fields it left alone.

The pilgrim-step cases show the problem best. In the EffectivePilgrimStep case, the forward half in the last cycle sets CycleIndex and Backward but not PointIndex. The backward half sets all three, with a ShowTarget call between the assignments. The PilgrimStep3 case, which is the default branch, changes PointIndex by one down, one up or two up depending on where the run stands. Each of these is a simple rule, but the rule is spread over statements that do other work.

The linear method has the same mixture once it steps through known targets. The three outcomes are another point, the same point backward, or the next cycle. They are expressed as increments, a flag assignment and NextCycle calls that also set the restarted flag. The block starts with a comment giving the order for three targets, and the reader has to confirm that the branches below it really produce that order.

What I want is a value for one step of the run, holding cycle, point and direction, and one function per method that takes the current step and returns the following one. I call the value TVisit and the functions VisitAfterLinear, VisitAfterPilgrimStep, VisitAfterEffectivePilgrimStep and VisitAfterPilgrimStep3. They touch neither the session nor st_. The NextPoint methods keep the actions: they apply the returned step, show the target, and end a cycle or the run.

These helpers belong in the anonymous namespace next to the DetectState values. New member functions would need declarations in the header, and nothing outside this file needs them. TDetectionState stays as it is, because State() hands it out to callers. Two small functions, VisitOf and MoveTo, translate between it and TVisit, so the three fields are always moved together on these paths.

I consider a table of steps per method and reject it. The order depends on the cycle count, on the number of targets and, for the linear method, on whether the run is measured forward only, so a table would have to be built for each run. It also could not describe a pilgrim run whose targets are still being generated, because the number of points is not known in advance. A function of the current step handles both cases.

The display needs care. In the pilgrim cases ShowTarget is called in some branches and not in others, and that must not change. Going through the branches, I find that it is called exactly where PointIndex changes: when PilgrimStep and EffectivePilgrimStep advance to point k + 1, and in PilgrimStep3 on every move except the repeated forward visits of point 0. One comparison of the old and new point after the switch therefore replaces all the separate calls.

Finishing a PilgrimStep3 run is an action, so it stays in NextPointPilgrim and not in the order function. Today it happens in the backward branch of the last cycle when TargetCount() equals PointIndex + 2 and the targets are not automatic, and it happens before any field moves. I keep the same four conditions, with the TargetsAutomatic question last, and I make the call before MoveTo, so the page is told while st_ still describes the point just measured.

Take PilgrimStep3 with three given targets and two cycles, standing at cycle 1, point 1, backward. Under the present lines lastCycle is true and 3 equals 1 + 2, so the run is finished; then CycleIndex becomes 0, PointIndex becomes 3, ShowTarget runs and Backward becomes false. Under the new lines the same test finishes the run, VisitAfterPilgrimStep3 returns cycle 0, point 3, forward, and ShowTarget runs because 3 differs from 1. In cycle 0 instead, both versions give cycle 1, point 2, forward, and do not finish.

Take EffectivePilgrimStep with two cycles, standing at cycle 1, point 0, forward. The present branch resets CycleIndex to 0 and sets Backward, and it leaves the display alone. The new function returns cycle 0, point 0, backward. The point is unchanged, so there is no ShowTarget call here either.

The end of a linear cycle is the one place where the returned step is not applied directly. NextCycle increments CycleIndex itself and calls PositioningCycleEnded, and CycleStart resets the point and direction on the next reading. ShowTarget then still shows the old point in between. To keep that, NextPointLinear only checks whether the returned cycle differs, calls NextCycle if it does, and uses MoveTo otherwise. The restarted flag keeps its meaning. VisitAfterLinear receives the result of ForwardOnly() as an argument, so that question is now asked on every step instead of only at the last forward point; it is a const query on the run, so the result is the same.

The linear branch for targets still being generated stays as it is. Whether the axis turned back is decided there by comparing the reading with Reference, and it may delete a point, so it is not an order that follows from the current step alone. The way back over generated targets does go through VisitAfterLinear, which for a backward step needs only the point index.

Two neighbouring places fit the same idea. The last cycle is tested in two spellings, CycleIndex >= cycleCount - 1 in Accept and CycleIndex + 1 >= cycleCount in NextPointPilgrim; they mean the same, so both can use InLastCycle. CycleStart sets cycle, point and direction in separate statements and then tests that PointIndex is 0 right after setting it to 0. It can move to the first step in one call and test the cycle alone. Backward is then cleared before ShowTargetValue instead of after it, but that call receives only the index or -1.

Tests should drive HandleSample and follow State(), since the new functions are internal. For two cycles and three targets, they should pin the full sequence of cycle, point and direction for each pilgrim method, and for the linear method in both the two-way and forward-only form. They should also record the ShowTargetValue calls and the moment of FinishPositioningMeasurement, because those are the effects most easily lost in such a rewrite. A single-cycle run is worth including, since there every cycle is the last one.

@@ -4,7 +4,8 @@
  * the start, search for a target, settle on it, accept it, leave it, then choose the next point.
  * The current state is kept in the signal fields, while st_ holds the reference reading, settle
  * count, point, cycle and direction. Settle hands a steady reading to Accept, which stores it
- * through the session, and the NextPoint methods set the order of points, directions and cycles.
+ * through the session. The VisitAfter functions hold the order of points, directions and cycles,
+ * and the NextPoint methods apply it to the state, the display and the run.
  * Without given targets, Accept generates them from the accepted readings.
  */
 #include "evaluation/point_detection.h"
@@ -31,6 +32,60 @@
     dsNextPoint = 8,
 };
 
+// One step in the order of a run: a point, the cycle it is measured in and the direction.
+struct TVisit {
+    int32_t Cycle = 0;
+    int32_t Point = 0;
+    bool Backward = false;
+};
+
+TVisit VisitOf(const TDetectionState& st) { return {st.CycleIndex, st.PointIndex, st.Backward}; }
+
+void MoveTo(TDetectionState& st, const TVisit& visit) {
+    st.CycleIndex = visit.Cycle;
+    st.PointIndex = visit.Point;
+    st.Backward = visit.Backward;
+}
+
+bool InLastCycle(const TVisit& at, int cycleCount) { return at.Cycle + 1 >= cycleCount; }
+
+// The VisitAfter functions return the visit that follows `at`. They only compute: the state, the
+// display and the end of a cycle or run are the business of the NextPoint methods.
+
+// With three given targets and both directions the order is 0, 1, 2 forward, then 2, 1, 0 backward,
+// and then the next cycle. The way back over generated targets follows the same rule.
+TVisit VisitAfterLinear(const TVisit& at, int targetCount, bool forwardOnly) {
+    const TVisit nextCycle{at.Cycle + 1, 0, false};
+    if (at.Backward) return at.Point <= 0 ? nextCycle : TVisit{at.Cycle, at.Point - 1, true};
+    if (at.Point < targetCount - 1) return {at.Cycle, at.Point + 1, false};
+    // The last point is measured again backward.
+    return forwardOnly ? nextCycle : TVisit{at.Cycle, at.Point, true};
+}
+
+// With two cycles, point 0 is taken forward and backward in cycle 0, then forward and backward in
+// cycle 1, before point 1 follows.
+TVisit VisitAfterPilgrimStep(const TVisit& at, bool lastCycle) {
+    if (!at.Backward) return {at.Cycle, at.Point, true};
+    return lastCycle ? TVisit{0, at.Point + 1, false} : TVisit{at.Cycle + 1, at.Point, false};
+}
+
+// With two cycles, point 0 is taken forward in cycles 0 and 1, then backward in cycles 0 and 1,
+// before point 1 follows.
+TVisit VisitAfterEffectivePilgrimStep(const TVisit& at, bool lastCycle) {
+    if (!lastCycle) return {at.Cycle + 1, at.Point, at.Backward};
+    return at.Backward ? TVisit{0, at.Point + 1, false} : TVisit{0, at.Point, true};
+}
+
+// With two cycles the order is point 0 forward twice, then 1 forward and 0 backward in each cycle,
+// then 2 forward and 1 backward in each.
+TVisit VisitAfterPilgrimStep3(const TVisit& at, bool lastCycle) {
+    if (!at.Backward && at.Point == 0) return lastCycle ? TVisit{0, 1, false} : TVisit{at.Cycle + 1, 0, false};
+    if (!at.Backward) return {at.Cycle, at.Point - 1, true};
+    // The index stands at the backward point k, so the forward point of the next pair is k + 2; for
+    // another cycle of the same pair it is k + 1.
+    return lastCycle ? TVisit{0, at.Point + 2, false} : TVisit{at.Cycle + 1, at.Point + 1, false};
+}
+
 }  // namespace
 
 TPositioningDetector::TPositioningDetector(TPageHandlerKind kind, TPositioningSession& session)
@@ -155,14 +210,12 @@
     // The linear handler takes the newest cycle from the data, since this state is entered again
     // for each cycle. The pilgrim handlers enter it once per run and count their cycles in
     // NextPointPilgrim.
-    st_.CycleIndex = Pilgrim() ? 0 : session_.Data().CurrentCycles.Count() - 1;
-    st_.PointIndex = 0;
+    MoveTo(st_, {Pilgrim() ? 0 : session_.Data().CurrentCycles.Count() - 1, 0, false});
     // Not updated when Accept adds targets, so a cycle that began without targets keeps generating
     // them until it turns back or ends.
     st_.HasTargets = TargetCount() > 0;
     session_.Indicators().ShowTargetValue(st_.HasTargets ? st_.PointIndex : -1);
-    st_.Backward = false;
-    if (st_.CycleIndex == 0 && st_.PointIndex == 0) {
+    if (st_.CycleIndex == 0) {
         st_.ZeroPhase = 1;
         if (Pilgrim()) {
             f.DetectState = dsWaitMovement;
@@ -328,7 +381,7 @@
     session_.Indicators().AnnounceAcceptedPoint();
     const int targets = TargetCount();
     const int cycleCount = session_.State.Modes.CycleCount;
-    const bool lastCycle = st_.CycleIndex >= cycleCount - 1;
+    const bool lastCycle = InLastCycle(VisitOf(st_), cycleCount);
     bool finish = false;
     if (!Pilgrim()) {
         // A linear measurement ends in its last cycle, either at the last given target when
@@ -399,25 +452,11 @@
         return;
     }
 
-    // With three given targets and both directions the order is 0, 1, 2 forward, then 2, 1, 0
-    // backward, and then the next cycle.
-    if (!st_.Backward) {
-        if (st_.PointIndex >= TargetCount() - 1) {
-            if (session_.Data().ForwardOnly()) {
-                NextCycle(f);
-                restarted = true;
-            } else {
-                st_.Backward = true;  // the last point is measured again backward
-            }
-        } else {
-            ++st_.PointIndex;
-        }
-    } else if (st_.PointIndex <= 0) {
-        NextCycle(f);
-        restarted = true;
-    } else {
-        --st_.PointIndex;
-    }
+    const TVisit next = VisitAfterLinear(VisitOf(st_), TargetCount(), session_.Data().ForwardOnly());
+    restarted = next.Cycle != st_.CycleIndex;
+    // NextCycle advances the cycle itself, and CycleStart then resets point and direction.
+    if (restarted) NextCycle(f);
+    else MoveTo(st_, next);
     st_.Reference = v;
     ShowTarget();
     if (!restarted) f.DetectState = dsSearch;
@@ -425,80 +464,32 @@
 
 void TPositioningDetector::NextPointPilgrim(TSignalFields& f) {
     const int cycleCount = session_.State.Modes.CycleCount;
-    const bool lastCycle = st_.CycleIndex + 1 >= cycleCount;
+    const TVisit at = VisitOf(st_);
+    const bool lastCycle = InLastCycle(at, cycleCount);
+    TVisit next;
 
     switch (kind_) {
         case TPageHandlerKind::PilgrimStep:
             // Point k forward, backward, in cycle after cycle; then point k + 1.
-            if (!st_.Backward) {
-                // With two cycles, point 0 is taken forward and backward in cycle 0, then forward
-                // and backward in cycle 1, before point 1 follows.
-                st_.Backward = true;
-            } else {
-                if (lastCycle) {
-                    st_.CycleIndex = 0;
-                    ++st_.PointIndex;
-                    ShowTarget();
-                } else {
-                    ++st_.CycleIndex;
-                }
-                st_.Backward = false;
-            }
+            next = VisitAfterPilgrimStep(at, lastCycle);
             break;
         case TPageHandlerKind::EffectivePilgrimStep:
             // Point k forward in every cycle, then backward in every cycle.
-            if (!st_.Backward) {
-                if (lastCycle) {
-                    st_.CycleIndex = 0;
-                    st_.Backward = true;
-                } else {
-                    ++st_.CycleIndex;
-                }
-            } else if (lastCycle) {
-                st_.CycleIndex = 0;
-                ++st_.PointIndex;
-                ShowTarget();
-                st_.Backward = false;
-            } else {
-                ++st_.CycleIndex;
-            }
+            next = VisitAfterEffectivePilgrimStep(at, lastCycle);
             break;
         default:
             // Point 0 forward in every cycle, then per cycle the pair
             // (k + 1 forward, k backward).
-            if (!st_.Backward && st_.PointIndex == 0) {
-                // With two cycles the order is point 0 forward twice, then 1 forward and 0
-                // backward in each cycle, then 2 forward and 1 backward in each.
-                if (lastCycle) {
-                    st_.CycleIndex = 0;
-                    ++st_.PointIndex;
-                    ShowTarget();  // the display follows the point
-                } else {
-                    ++st_.CycleIndex;
-                }
-            } else if (!st_.Backward) {
-                --st_.PointIndex;
-                ShowTarget();
-                st_.Backward = true;
-            } else {
-                if (lastCycle) {
-                    // With three given targets the last pair is 2 forward and 1 backward; in the
-                    // last cycle 1 + 2 equals the count, so no further pair exists.
-                    if (TargetCount() == st_.PointIndex + 2 && !session_.TargetsAutomatic())
-                        session_.Control().FinishPositioningMeasurement();
-                    st_.CycleIndex = 0;
-                    // The index stands at the backward point k, so the forward point of the next
-                    // pair is k + 2; for another cycle of the same pair it is k + 1.
-                    st_.PointIndex += 2;
-                } else {
-                    ++st_.CycleIndex;
-                    ++st_.PointIndex;
-                }
-                ShowTarget();
-                st_.Backward = false;
-            }
+            // With three given targets the last pair is 2 forward and 1 backward; in the last cycle
+            // 1 + 2 equals the count, so no further pair exists.
+            if (at.Backward && lastCycle && TargetCount() == at.Point + 2 && !session_.TargetsAutomatic())
+                session_.Control().FinishPositioningMeasurement();
+            next = VisitAfterPilgrimStep3(at, lastCycle);
             break;
     }
+    MoveTo(st_, next);
+    // The display follows the point; a change of cycle or direction alone leaves it as it is.
+    if (next.Point != at.Point) ShowTarget();
     // While targets are being generated, Search measures the approach of the next point from this
     // reading.
     st_.Reference = f.Value;
